A list row does not start clean when it is hidden or reused. After `hideCell()`, drawing a new record into the row leaves it invisible. A press held while the row is hidden or given a different record survives, so lifting the finger can act on a record the player never touched. A row given no record keeps the last record's price button. A row whose popup was hidden shows old figures for up to a second after it returns. Rows should reappear, drop such presses, show no button without a record, and catch up on returning. Redrawing the same record must not disturb a press.

All four symptoms come from the row keeping state from one use to the next. `show()` takes over the new record, draws it, clears `refreshTimer_` and schedules updates, but it touches neither the row's visibility nor a press in progress on `priceButton_`. `hideCell()` calls `setVisible(false)` and unschedules the update, and nothing in `show()` reverses the first of those. The row is drawn and scheduled correctly, but it is still invisible.

For visibility, I make `show()` call `setVisible(true)`. That belongs there and not in the argument-less `drawCell()`, which only redraws the record already held and is also what `update()` calls. If a plain redraw could reveal a row, a caller that had hidden it on purpose would see it come back. After `hideCell()`, then, only being given a record through `show()` brings the row back. Any caller that hides a row with `setVisible(false)` and then draws a record into it while expecting it to stay hidden would notice the difference. That is probably not done anywhere, but it should be checked.

The press matters most, because it can spend or claim something. The click callback receives the row and presumably reads the record from it, so the action applies to whatever the row holds when the finger lifts. Suppose the player presses while the row holds mission A, and the row is given mission B before the release. Under the present lines the press is never cancelled, so the release clicks with B in the row. With the new lines `show()` finds that the record differs and cancels the press before the setters run, and the release clicks nothing. Table cells are reused in the shop popup, so a row changing records is ordinary use.

Cancelling on every `show()` would be simpler but wrong. A list that redraws its rows with the same records while a finger is down would swallow valid taps. I therefore compare all three incoming pointers with the ones held. Comparing pointers is safe because the row holds a reference to its record, so a different record cannot occupy the same address while the row still has the old one. A wall statistic whose level changes is still the same object, and its press survives. `hideCell()` cancels unconditionally, since nobody can mean to click a row that has gone.

`KvButtonItem` already offers `isTracking()` and `cancelTracking()`, and the latter behaves as a cancelled touch does. I put the pair in a small file-local helper, because both `show()` and `hideCell()` need it. One thing to check is the case where the click callback itself redraws the row with a new record. The button has probably stopped tracking by then, and if it has not, cancelling at that point should only remove the pressed look.

When the row is given no record, `drawCell()` clears the layout and the button's name, but none of the three roles runs, so the button keeps its title, price and enabled state. I set the button's visibility from whether any record is held. Hiding it suits this better than disabling it, because a disabled button would still show the old price, and a control hidden in the tree takes no touches. The same line makes the button visible again as soon as a record is drawn.

The refresh problem is the order of checks in `update()`. It returns before adding `dt` when the row is not visible in its tree, so time spent out of view is not counted. Take a row last drawn with 45 seconds of cool-down left, whose popup is then hidden for 30 seconds. On return it still shows 45 seconds until a full interval has built up in view. If the time is added first and visibility is tested afterwards, the timer is already past `kRefreshInterval`, and the first update in view redraws the row. Nothing is drawn while it is hidden, as now.

Tests should cover hiding a row and then drawing a record into it, and a press held across a change of record, a redraw of the same record and a call to `hideCell()`. They should also check that the button disappears with a null record and returns with a real one, and that a row hidden through its parent for over a second does not redraw until its first visible update.

@@ -28,6 +28,11 @@
 constexpr float kTextRoom = CellList::kWidth - kButtonRight - kButtonWidth / 2 - 12 - kLineX;
 // Room for the progress text, inside the bar's frame.
 constexpr float kBarTextRoom = 390;
+
+// Lets go of a press under way on the button, so that lifting the finger clicks nothing.
+void dropPress(PriceButton* button) {
+    if (button->isTracking()) button->cancelTracking();
+}
 
 }  // namespace
 
@@ -109,10 +114,16 @@
 }
 
 void CellList::show(InfoWall* wall, InfoShop* shop, InfoMission* mission) {
+    // A press belongs to the record it began on: its click must not reach the one that takes the place.
+    // The same record shown again keeps its press, so that a reload under the finger loses no tap.
+    const bool sameRecord = wall == getInfoWall() && shop == getInfoShop() && mission == getInfoMission();
+    if (!sameRecord) dropPress(priceButton_);
     setInfoWall(wall);
     setInfoShop(shop);
     setInfoMission(mission);
     drawCell();
+    // The row's last use may have ended with hideCell().
+    setVisible(true);
     refreshTimer_ = 0;
     scheduleUpdate();
 }
@@ -132,6 +143,8 @@
 void CellList::drawCell() {
     resetLayout();
     priceButton_->setName(std::string());
+    // Without a record no role draws the button, which would keep the last record's title and price.
+    priceButton_->setVisible(getInfoWall() || getInfoShop() || getInfoMission());
     if (InfoWall* wall = getInfoWall())
         drawWall(wall);
     else if (InfoShop* shop = getInfoShop())
@@ -235,14 +248,17 @@
 }
 
 void CellList::hideCell() {
+    dropPress(priceButton_);
     setVisible(false);
     unscheduleUpdate();
 }
 
 void CellList::update(float dt) {
-    if (!isVisibleInTree()) return;
+    // Time out of view counts too: a row that was hidden with its popup for longer than the interval
+    // is redrawn by its first update back in view.
     refreshTimer_ += dt;
     if (refreshTimer_ < kRefreshInterval) return;
+    if (!isVisibleInTree()) return;
     refreshTimer_ = 0;
     drawCell();
 }
